In the About dialog, a tool that prints its version but is still running when the ten-second wait ends is shown as "does not answer", although it has answered. The version it printed is lost. Show that version with the program's path in this case, just as for a tool that exits normally. A tool that has printed no version by then should still read "does not answer".

Today the only place in `ask()` that reads the tool's output is the handler for `QProcess::finished`. The version therefore reaches the label only if the process exits before the timer fires. The timer's handler disconnects the process, writes "does not answer" without looking at what has arrived, and then kills the process. A tool that prints its version promptly and then hangs during shutdown is reported as silent. That sits badly with the neighbouring rule that a tool which prints its version and then exits with an error still has the version shown: how a tool ends should not decide whether its answer counts.

Take `program` as `/opt/tools/ffmpeg`, printing a banner from which `toolVersion()` gets `ffmpeg version 5.1.6-0+deb12u1`, and suppose the process never exits. Under the present lines the label ends as "ffmpeg (/opt/tools/ffmpeg): does not answer". With the new lines it ends as "ffmpeg version 5.1.6-0+deb12u1 (/opt/tools/ffmpeg)". If the same program hangs without printing anything, `toolVersion()` gets empty output, and the label reads "does not answer" both before and after.

Both handlers now need the same choice between the version and a complaint, and only the complaint differs. I put that choice in a local lambda, `report`, which takes the complaint as its argument. The alternative is to listen to `readyRead` and fill the label as soon as a version appears. That would be quicker for a hanging tool, but output can arrive in pieces, so a half-received line could be taken for the whole version, and the output would have to be accumulated across signals. Reading once when the wait is over avoids nearly all of that. A line still incomplete at that moment would be shown as far as it came, which I accept as more useful than "does not answer".

The order inside the timer's handler matters. `disconnect()` has to stay ahead of `kill()`, and now for a stronger reason: `report` has already emptied the buffer with `readAll()`, so a late `finished()` would find no output and replace even a good version with "gives no version". The read itself has to come before the process is disposed of, and it does, since `kill()` and `deleteLater()` follow it. One limit remains: a tool that holds its banner in its own output buffer while it hangs has sent nothing to the pipe, so it still counts as not answering.

The `finished()` path keeps its texts, and the failed-start handler needs no change. A test should use a small script that prints a version line and then sleeps past the wait, and expect `ffmpegLine()` to contain that version. A second script that only sleeps should give "does not answer". Both have to wait out `kAnswerWaitMilliseconds`, so they will be slow. The existing window test, which waits for "ffmpeg version" and "MediaInfoLib" in the two lines, is probably served by the `finished()` path and should be unaffected.

@@ -119,12 +119,17 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // A tool that tries to read input meets end of file at once instead of waiting for it.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Shows the version found in what the tool has printed so far, or the complaint when there is
+    // none. It takes the output out of the process, so it is called once per request.
+    const auto report = [label, program, process](const QString& complaint) {
+        const QString version = toolVersion(process->readAll());
+        label->setText(version.isEmpty() ? complaint
+                                         : QStringLiteral("%1 (%2)").arg(version, program));
+    };
     // The exit code is not looked at: a tool that prints its version and then exits with an error
     // still has the version shown.
-    connect(process, &QProcess::finished, this, [label, name, program, process] {
-        const QString version = toolVersion(process->readAll());
-        label->setText(version.isEmpty() ? tr("%1 (%2): gives no version").arg(name, program)
-                                         : QStringLiteral("%1 (%2)").arg(version, program));
+    connect(process, &QProcess::finished, this, [report, name, program, process] {
+        report(tr("%1 (%2): gives no version").arg(name, program));
         // Deletion is put off because this runs inside a signal of the process itself. Once the
         // process is gone, its pending timer is dropped too.
         process->deleteLater();
@@ -137,11 +142,12 @@
             process->deleteLater();
         }
     });
-    QTimer::singleShot(kAnswerWaitMilliseconds, process, [label, name, program, process] {
-        // Must come before kill(): the killed process would otherwise report finished() and
-        // replace this text with "gives no version".
+    QTimer::singleShot(kAnswerWaitMilliseconds, process, [report, name, program, process] {
+        // Must come before kill(): the killed process would otherwise report finished() and, with
+        // its output already read, replace this text with "gives no version".
         process->disconnect();
-        label->setText(tr("%1 (%2): does not answer").arg(name, program));
+        // A tool that has printed its version but hangs instead of exiting has still answered.
+        report(tr("%1 (%2): does not answer").arg(name, program));
         process->kill();
         process->deleteLater();
     });
